Let pages pass query parameters to the HTTP extension separately from the URL. Today a `query` member in `clientConfig` is silently ignored, so a page must escape names and values and find the right separator itself. An object-form `clientConfig` should accept an optional `query`, a list of name and value string pairs in the same shape as `headers`. The pairs should be percent-encoded and follow any query already in `url`, ahead of a fragment. The scope check must cover the result. A malformed `query` should be rejected with a reason. Array-form configs must keep working unchanged.

The record a page fills in has a `url` string, and the only way to send query parameters is to write them into that string. If a page passes a `query` member beside `url`, nothing happens: `read_record` ignores unknown members of an object, so the request goes out without the parameters and without an error. That silence is the worst part of the gap, because the page learns of it only from a puzzling server response.

The work left to the page is small but easy to get wrong. A value containing `&` splits into two parameters, one containing `#` cuts the query off, and the separator depends on whether the URL already has a `?`. This reader already takes headers as pairs of strings, so giving query parameters the same shape is a natural extension.

The question that matters most is where the pairs join the URL. `read_fetch_request` normalizes `config->url`, checks the scope on the normalized string, and the comment at the top promises that what was checked is what is sent. If I added the pairs after the scope check, that promise would be broken. So I build the complete text first and hand it to `normalize_url`; everything after that works on one string, as it does now.

That has a consequence for scope patterns: one that matches a URL exactly, without a wildcard at the end, stops matching once parameters are added. The same thing happens today when a page writes the parameters into `url` by hand, so I consider it correct. The refusal text from `check_scope` includes the URL it was given, and will therefore show the parameters too.

The record reader needs some care. `read_record` accepts an array of field values as well as an object, and for an array it demands an element for every field in the list, optional or not. Simply adding a sixth field would make a valid array of five elements fail with an invalid length reason. I therefore leave `fields` as it is for arrays and derive a second list, with `query` at the end, for everything else. A value that is neither an array nor an object still gets the same type error, since that text does not depend on the field list.

`query` goes in through `optional_field`, so leaving it out and passing null both mean no parameters. An object without `query` takes the same path as before, with `config->url` going to `normalize_url` unaltered. An empty list also returns the URL as it was, which avoids leaving a bare `?` at the end. The one difference for existing pages is that an object which happens to carry a `query` member now has it read, and a wrong shape there is an error instead of being ignored.

For reading the pairs, I generalize the loop in `read_headers` instead of copying it. The shape check is identical, and only the wording of the expected pair differs, so the shared function takes that wording as a parameter. The header reason keeps its exact text, "a pair of strings (header name and value)", and query pairs get a matching one. A list is also better than an object for parameters, because order is kept and a name may appear twice, which is how many servers expect multiple values.

For encoding, I keep letters, digits and the four characters `-._~`, the unreserved set of RFC 3986, and turn every other byte into `%XX` with upper-case hex digits. Working byte by byte is right for the UTF-8 strings that JSON gives. A space becomes `%20` and not `+`, because `%20` is understood by form decoders and by plain percent decoders alike. The letter and digit test already exists inside `is_token`, so I pull it out into a small helper that both use, and the token rule itself stays the same.

Joining needs three distinctions. Without a `?` before the fragment, the query starts with one. If the first `?` is the last character, or the text already ends in `&`, no separator is needed. Otherwise an `&` goes in between. I compare the position of the first `?` instead of asking whether the text ends in `?`, because `?q=what?` ends in a question mark that belongs to the value, and the next parameter still needs its `&`. The fragment is split off at the first `#` before any of this, so a `?` inside a fragment does not count as the start of a query.

Take `url` as `https://example.com/search?lang=en#top` with `query` as `[["q", "a&b c"]]`. Under the present lines the `query` member is dropped, and the text given to `normalize_url` is just `https://example.com/search?lang=en#top`. Under the new lines it is `https://example.com/search?lang=en&q=a%26b%20c#top`, with the ampersand of the value safely inside it. With `query` as `[["q", 5]]`, the present lines again accept the config and ignore the member, while the new ones reject the call with the reason for an invalid pair.

I considered accepting numbers and booleans as values and converting them. That would raise questions about how floating point numbers are written, and headers accept strings only, so I keep the two lists alike. I also considered appending the pairs to the normalized URL, but the result would then have to be normalized again to keep the guarantee, which gains nothing.

Since `normalize_url` now sees the joined text, an invalid `url` still fails there, before the scope is looked at. I expect libcurl to leave percent-encoded sequences in a query alone when it normalizes, but that still has to be checked, and a test on the finished `req.url` would settle it.

Tests should pin down the joining cases: no query, an existing query, a trailing `?` or `&`, a value ending in `?`, and a fragment. They should also cover a repeated name, a non-ASCII value, an empty list and null. Two further cases protect existing behaviour: an array of five elements must still be accepted, and a malformed header pair must still give its present reason. Finally, a scope that denies a certain query should refuse it when it arrives through `query`, which proves that the check sees the joined URL.

@@ -3,7 +3,7 @@
  * The JSON is first read into a plain record, which settles only shapes and types; then URL,
  * scope, scheme, method, headers and body are checked in that order. Scope and scheme are judged
  * on the normalized URL, the same string that goes into the request, so what was checked is what
- * is sent.
+ * is sent. The pairs of `query` join the URL before it is normalized, so this holds for them too.
  */
 #include "extensions/http/fetch_request.hpp"
 
@@ -20,10 +20,14 @@
 namespace ombrix::ext::http {
 namespace {
 
+// Names with their values, in the page's order; the shape of both headers and query parameters.
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
 // The page's description, as read from JSON, before any check.
 struct ClientConfig {
   std::string method;
   std::string url;
+  std::optional<PairList> query;  // not yet percent-encoded
   HeaderList headers;
   std::optional<std::string> data;  // Base64
   std::optional<std::uint64_t> connect_timeout_ms;
@@ -33,17 +37,26 @@
 // reason for a failure.
 std::expected<Json, args::Reason> as_json(const Json& j) { return j; }
 
-std::expected<HeaderList, args::Reason> read_headers(const Json& v) {
+// `expected_pair` describes one element in the reason for a malformed one.
+std::expected<PairList, args::Reason> read_pairs(const Json& v, std::string_view expected_pair) {
   if (!v.is_array()) return std::unexpected(args::invalid_type(v, "a sequence"));
-  HeaderList out;
+  PairList out;
   for (const auto& pair : v) {
     // The size is tested before the elements are indexed. A list of pairs, unlike an object, keeps
-    // the order of headers and allows a name twice.
+    // the order of the names and allows a name twice.
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-      return std::unexpected(args::invalid_value(pair, "a pair of strings (header name and value)"));
+      return std::unexpected(args::invalid_value(pair, expected_pair));
     out.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
   }
   return out;
+}
+
+std::expected<HeaderList, args::Reason> read_headers(const Json& v) {
+  return read_pairs(v, "a pair of strings (header name and value)");
+}
+
+std::expected<PairList, args::Reason> read_query(const Json& v) {
+  return read_pairs(v, "a pair of strings (query name and value)");
 }
 
 std::expected<ClientConfig, args::Reason> read_client_config(const Json& v) {
@@ -54,22 +67,65 @@
       args::optional_field("data", &ClientConfig::data, args::as_string),
       args::optional_field("connectTimeout", &ClientConfig::connect_timeout_ms, args::as_u64),
   };
-  return args::read_record<ClientConfig>(v, "ClientConfig", fields);
+  // `query` is read from an object only. An array must hold a value for every field of the list, so
+  // with a sixth field the arrays of five that are valid without it would be refused.
+  static const std::vector<args::Field<ClientConfig>> object_fields = [] {
+    auto all = fields;
+    all.push_back(args::optional_field("query", &ClientConfig::query, args::ValueReader<PairList>(read_query)));
+    return all;
+  }();
+  return args::read_record<ClientConfig>(v, "ClientConfig", v.is_array() ? fields : object_fields);
+}
+
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // RFC 9110 token characters: method names and header field names.
 bool is_token(std::string_view s) {
   constexpr std::string_view extra = "!#$%&'*+-.^_`|~";
   return !s.empty() && std::ranges::all_of(s, [&](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-           extra.find(c) != std::string_view::npos;
+    return is_ascii_alnum(c) || extra.find(c) != std::string_view::npos;
   });
+}
+
+// Keeps the unreserved characters of RFC 3986 and writes every other byte as %XX. A space becomes
+// %20 and not "+", which only form decoders read as a space.
+std::string percent_encode(std::string_view s) {
+  constexpr std::string_view extra = "-._~";
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (is_ascii_alnum(c) || extra.find(c) != std::string_view::npos)
+      out += c;
+    else
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  }
+  return out;
 }
 
 // The length 3 is spelled out because the set contains a zero byte, at which a plain literal would
 // end. A line break would start another header line, and a zero byte would cut the line short when
 // it is passed on as a C string.
 bool safe_header_value(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) == s.npos; }
+
+// `url` with the pairs added after the query it already has, and before its fragment.
+std::string with_query(std::string_view url, const PairList& query) {
+  if (query.empty()) return std::string(url);
+  const auto hash = url.find('#');
+  std::string out(url.substr(0, hash));
+  // Only the first "?" starts the query; a later one, even at the very end, belongs to a value and
+  // still needs the "&" after it.
+  const auto mark = out.find('?');
+  if (mark == std::string::npos)
+    out += '?';
+  else if (mark + 1 != out.size() && !out.ends_with('&'))
+    out += '&';
+  for (const auto& [name, value] : query) out += percent_encode(name) + "=" + percent_encode(value) + "&";
+  out.pop_back();  // the "&" after the last pair
+  if (hash != std::string_view::npos) out += url.substr(hash);
+  return out;
+}
 
 Result<> check_headers(const HeaderList& headers) {
   for (const auto& [name, value] : headers) {
@@ -106,7 +162,7 @@
   auto config = read_client_config(*raw);
   if (!config) return std::unexpected(args::failure(call.name, key, config.error()));
 
-  auto url = normalize_url(config->url);
+  auto url = normalize_url(config->query ? with_query(config->url, *config->query) : config->url);
   if (!url) return std::unexpected(url.error());
   if (auto in_scope = check_scope(scopes, *url); !in_scope) return std::unexpected(in_scope.error());
   auto origin = origin_of(*url);
